The mission selection dialog lets a player fix the foe and leave the mission random, or fix the mission and leave the foe random. The tests cover a result where both are random and one where both are chosen, but neither mix. A dialog that redraws a chosen foe when it draws the mission, or draws no foe after a double click on a mission, would go unnoticed. Please cover both mixes: the chosen value must come back every time, and the random one must still reach all the offered choices.

ChosenFoeAndDoubleClickedEntryAreSentAsTheyStand fixes both halves of the answer. It opens the dialog on missions 120 and 121 and foes 50 and 60, sets the drop list to selection 2 and double clicks entry 121. It then expects a single result with mission 121 and foe 60. The header comment also lists the random mission and foe drawn from the seeded generator, which is the opposite end, where the player fixes nothing. A result with one half fixed and the other half drawn has no test.

That gap matters because the two halves travel in one SelectMissionResult. If the dialog drew a foe whenever it had to draw a mission, the player's chosen foe would be lost, yet the test with both values fixed would still pass because no draw takes place there. The reverse fault is just as quiet: a double click that sent the foe list's random entry without drawing a foe would also pass, since that test always selects a foe first.

I want one test per mix. In the first, the player chooses a foe and clicks accept without touching the mission list, so the random entry should still be the selected one and the mission should be drawn. In the second, the foe list is left alone and mission 121 is double clicked, so the mission is fixed and the foe should be drawn. Together they take a chosen foe through the accept button and a drawn foe through the double click, which the test with both values fixed does not do.

A single dialog per mix would not prove much. With foes 50 and 60, a dialog that ignored the choice and drew the foe anyway would still return 50 about half the time. I therefore open the dialog 200 times in each test and check every result. Over 200 results the chosen value has to hold each time, and the set of drawn values has to equal the full set of offered ones. The second condition also catches a draw that always lands on the same entry. Seeding the generator with fixed values first makes the draws the same on each run, so the comparison of sets cannot fail now and then by chance.

Concrete values show the difference. Today missions {120, 121} with selection 2 and a double click on 121 give {121, 60}, and that check stays. In the first new test, missions {120, 121, 300} with selection 1 and accept must give foe 50 in all 200 results, while the missions seen must be exactly 120, 121 and 300. In the second, a double click on 121 with no foe selected must give mission 121 in all 200 results, and the foes seen must be exactly 50 and 60. Using selection 1 in the first test also covers the other triple, because the existing test only picks the second.

Choosing a foe now happens in two tests, and it means going from the dialog to its foe panel and then to the drop list inside it. I move that into a fixture helper, ChooseFoe, next to List, which does the same kind of lookup for the entry list. The helper counts triples from 1, as the existing test does. That test then calls the helper with 2 and keeps its comment about the second triple, its double click and its assertions, so it checks the same things as before.

I considered adding the mixes to the existing test, but its expectation of exactly one result would have to go, and its name would no longer fit. Separate tests also say at once which half broke. The results of successive dialogs collect in m_results, so asserting a size of 200 before reading them shows that each opening produced one result on average and that the checks that follow are not run on an empty list.

The one thing I rely on is that Press works repeatedly on fresh dialogs within one test. It probably does, because each opening makes new frames. Only tests are involved, so the dialog itself behaves as before. The header comment lists what the file covers, so it should mention the mixes too.

@@ -1,5 +1,6 @@
 // GmSelectMissionTest.cpp: the mission selection dialog: its entries, the random mission and foe drawn from
-// the seeded context generator, the double click, cancel, and the lists it refuses to open on.
+// the seeded context generator, a drawn mission beside a chosen foe and the reverse, the double click,
+// cancel, and the lists it refuses to open on.
 #include "Vq/Ui/Game/GmSelectMission.h"
 
 #include "Base/Rtl/Random.h"
@@ -59,6 +60,13 @@
         InContext([&] { list = CtlViewGetPage(FrameGetChild(dialog, SELECT_MISSION_CHILD_LIST)); });
         return list;
     }
+    // Selects the foe of the given triple, counted from 1, in the drop list of the foe panel.
+    void ChooseFoe(uint32_t dialog, unsigned triple) {
+        InContext([&] {
+            const uint32_t panel = FrameGetChild(dialog, SELECT_MISSION_CHILD_FOE);
+            CtlDropListSetSelection(FrameGetChild(panel, SELECT_MISSION_FOE_CHILD_DROP), triple);
+        });
+    }
 
     TArray<uint32_t> m_missions, m_triples;
     PartyMissionChoices m_choices = {};
@@ -104,17 +112,44 @@
 
 TEST_F(GmSelectMissionTest, ChosenFoeAndDoubleClickedEntryAreSentAsTheyStand) {
     const uint32_t dialog = Open({120, 121}, {50, 1, 2, 60, 3, 4});
-    InContext([&] {
-        const uint32_t drop = FrameGetChild(FrameGetChild(dialog, SELECT_MISSION_CHILD_FOE), SELECT_MISSION_FOE_CHILD_DROP);
-        // Selection 2 stands for the second triple, so foe 60 has to come back and not a drawn
-        // one.
-        CtlDropListSetSelection(drop, 2);
-    });
+    // Selection 2 stands for the second triple, so foe 60 has to come back and not a drawn one.
+    ChooseFoe(dialog, 2);
     Press(Item(FrameGetParent(List(dialog)), FrameGetChildCode(List(dialog)), 121), 1); // a double click
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_results[0].mission, 121u);
     EXPECT_EQ(m_results[0].foe, 60u);
     EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+TEST_F(GmSelectMissionTest, ChosenFoeStaysWhileTheMissionIsDrawn) {
+    InContext([] { RandomSeed(12345, 678); });
+    for (unsigned draw = 0; draw < 200; ++draw) {
+        const uint32_t dialog = Open({120, 121, 300}, {50, 1, 2, 60, 3, 4});
+        ChooseFoe(dialog, 1);
+        InContext([&] { CtlBtnClick(FrameGetChild(dialog, SELECT_MISSION_CHILD_ACCEPT)); });
+    }
+    ASSERT_EQ(m_results.size(), 200u);
+    std::set<uint32_t> seenMissions;
+    for (const SelectMissionResult& result : m_results) {
+        EXPECT_EQ(result.foe, 50u);
+        seenMissions.insert(result.mission);
+    }
+    EXPECT_EQ(seenMissions, (std::set<uint32_t>{120, 121, 300}));
+}
+
+TEST_F(GmSelectMissionTest, DoubleClickedMissionStaysWhileTheFoeIsDrawn) {
+    InContext([] { RandomSeed(12345, 678); });
+    for (unsigned draw = 0; draw < 200; ++draw) {
+        const uint32_t dialog = Open({120, 121}, {50, 1, 2, 60, 3, 4});
+        Press(Item(FrameGetParent(List(dialog)), FrameGetChildCode(List(dialog)), 121), 1); // a double click
+    }
+    ASSERT_EQ(m_results.size(), 200u);
+    std::set<uint32_t> seenFoes;
+    for (const SelectMissionResult& result : m_results) {
+        EXPECT_EQ(result.mission, 121u);
+        seenFoes.insert(result.foe);
+    }
+    EXPECT_EQ(seenFoes, (std::set<uint32_t>{50, 60}));
 }
 
 TEST_F(GmSelectMissionTest, CancelReportsNoChoice) {
